The elevation axis of the water surface profile takes its range from the first section's water surface and the last section's invert. A section in between that is higher or deeper, or an invert below 0 ft, can fall outside the axis. Make the axis cover the water surface and invert at every section, adjusting its tick interval to match. Profiles that already fit should keep their scale.

In DrawWaterSurfaceChart the y axis has a fixed scale, and its limits come from a single call, WaterSurfaceElevationScale(r.ELMX(1), r.HBOT(NS)), with 0.0f for both arguments when there are no sections. That is right for a river that falls steadily from section 1 to section NS. It is wrong when a middle section has a higher ELMX than section 1, or a lower HBOT than section NS, because neither value reaches the scale. Such a point then lies beyond scale_max or scale_min and is probably cut off or drawn outside the data window. There is a second way to miss the range: the scale function appears to truncate its minimum to whole hundreds toward zero, so an invert below 0 ft can end up under the axis minimum even at the last section.

I want a helper local to this file that starts from the same two values, widens them over sections 1 to NS, and then calls WaterSurfaceElevationScale as before. Changing that function is the tempting alternative for the negative case, but the dynamic charts and the ensemble charts call it too, with their own top and bottom, and their scales should not move because of this chart. Switching the axis to autoscale would also cover the points, but it would give up the fixed scale that this chart sets on purpose. So the correction for negative inverts goes in the helper: if the lowest invert is still below the returned minimum, the minimum drops by 100 and the tick interval is recomputed as a tenth of the new range. One step is enough if the minimum is truncated to hundreds, since it is then off by less than 100, or by 100 at most.

Take ELMX values of 640, 710 and 600 with a last HBOT of 520 that is also the lowest. Today the scale gets 640 and 520, which should give 500 to 700 with ticks every 20, so the 710 point is off the axis. With the helper it gets 710 and 520, which should give 500 to 800 with ticks every 30. For a first water surface of 80 and a last invert of -30, both being the extremes, today's scale should be 0 to 100. The helper turns it into -100 to 100 with ticks every 20. The ticks remain whole numbers, which matters because tick_decimals is 0.

With NS equal to 0 the loop does not run, and the scale function still receives two zeros. A NaN in a middle section is ignored by std::max and std::min in the argument order I use, while a NaN in one of the two starting values still reaches the scale function as it does now. When the first water surface is the highest and the last invert is the lowest and not negative, the arguments are identical to today's, so the scale is too.

A test should draw a profile with a raised middle section and one with a negative invert, and check that the extreme points land inside the data window. It should also check that a steadily falling profile above 0 ft gives the same picture as before.

@@ -15,6 +15,26 @@
 
 std::int32_t Sections(const RunResults& r) {
   return std::clamp(r.NS, 0, 50);
+}
+
+// The elevation scale that holds the water surface and the invert of every
+// section. A river that falls steadily has its extremes at the two ends;
+// backwater or a scoured bed can put them at any section between.
+ElevationScale ProfileElevationScale(const RunResults& r, std::int32_t NS) {
+  float top = NS >= 1 ? r.ELMX(1) : 0.0f;
+  float bottom = NS >= 1 ? r.HBOT(NS) : 0.0f;
+  for (std::int32_t i = 1; i <= NS; ++i) {
+    top = std::max(top, r.ELMX(i));
+    bottom = std::min(bottom, r.HBOT(i));
+  }
+  ElevationScale es = WaterSurfaceElevationScale(top, bottom);
+  // The minimum is truncated toward zero, so below 0 ft it can lie above the
+  // lowest invert; the next hundred down holds it.
+  if (bottom < es.minimum) {
+    es.minimum -= 100.0f;
+    es.tick_interval = (es.maximum - es.minimum) * 0.1f;
+  }
+  return es;
 }
 
 void TitleColours(ChartEnv& env) {
@@ -114,8 +134,7 @@
   env.y_axis.scale_factor = 1.0f;
   env.y_axis.tick_format = 1;
   env.y_axis.tick_decimals = 0;
-  const ElevationScale es =
-      WaterSurfaceElevationScale(NS >= 1 ? r.ELMX(1) : 0.0f, NS >= 1 ? r.HBOT(NS) : 0.0f);
+  const ElevationScale es = ProfileElevationScale(r, NS);
   env.y_axis.scale_max = es.maximum;
   env.y_axis.scale_min = es.minimum;
   env.y_axis.tick_interval = es.tick_interval;
